The startup tests leave part of what the program promises at startup unchecked. The application version is not compared, and an OpenGL variable left behind empty passes as if it had been removed. Info messages are not covered, and neither is the log format that `stampLogLines` sets when it is called without `prepareApplication`. The log test can also fail merely because the developer's shell has `QT_MESSAGE_PATTERN` set. Please cover these cases and make the result independent of that shell variable, so that a regression in startup shows up here and not in a user's log.

The tests check the main effects of `prepareApplication`, but several of them stop short of what the functions promise. `startup.h` says that `prepareApplication` sets name and version, that `stampLogLines` stamps every log line with time and level, and that `forgetOpenGlChoice` takes back what was put into the environment. The present checks would accept a program that breaks parts of each promise. I want to close those gaps in the existing data-driven slots, because the setup they need is already there.

The version is the simplest gap. `openGlStaysOffUnlessAsked` compares `QCoreApplication::applicationName()` with "Quorlin" and says nothing about the version. If the second argument of `prepareApplication` were dropped, this slot would still pass. A comparison of `applicationVersion()` with "1.0.0" next to the name check covers it.

The OpenGL variable needs more care. After `forgetOpenGlChoice` the slot compares `qgetenv("QT_XCB_GL_INTEGRATION")` with `given`, and the comment there already notes that an unset variable reads back as an empty array equal to the null `given`. The reverse also holds: a variable that is still set, but to an empty value, reads back as an empty array too. On Linux a child process would inherit that empty variable, which is not the same as having none. So I also compare `qEnvironmentVariableIsSet` with `!given.isNull()`. For the "unset" row the expected value is false, and for "asked for" with `xcb_glx` it is true. A leftover empty value passes the present comparison in the first row and fails the new one.

The log test has a problem of order. It calls `qunsetenv("QT_MESSAGE_PATTERN")` directly before `prepareApplication`, but Qt reads that variable only once, when the message pattern is first used, and from then on ignores `qSetMessagePattern` if the variable supplied a pattern. By then `openGlStaysOffUnlessAsked` has already run `prepareApplication`, which sets the log format. With `QT_MESSAGE_PATTERN` set to `%{message}` in the shell, the line is therefore just "Tunnel Service Unavailable", the regular expression finds no date, and the test fails although the program is fine. The variable has to go before any slot runs, and `initTestCase` is the place Qt Test provides for that. Clearing it in each slot would work as well, but it would repeat the same line and leave the next slot's author to remember it.

Covering `stampLogLines` alone needs a known starting point. The message pattern is global to the process, so any earlier row or slot leaves the program's format in place. If I simply called `stampLogLines` in a later row, an empty function would pass, because the format from an earlier `prepareApplication` would still apply. So each row first sets the pattern to `%{message}` and checks that `qFormatLogMessage` then returns "bare" for the text "bare". That check also gives a clear failure if Qt has kept a pattern from the environment after all. The same reset sharpens the `prepareApplication` rows, since every row now proves that its own call set the format.

I considered a separate slot for `stampLogLines`. It would need the message handler, the regular expression and the time comparison a second time, or helper functions shared by two slots. A boolean column `alone` chooses between the two calls, and everything after that point stays common. The header promises the stamp for every line, so I run the same levels through both calls instead of picking a single level for `stampLogLines`.

The info level is missing from the rows, and adding a row would not be enough. The present branches send debug and warning to their own macros and everything else to `qCritical`, so a `QtInfoMsg` row would log a critical message and fail on the level. It needs its own `qInfo` branch. With `prepareApplication` the line should then look like "2024-05-01 10:20:30.123 CET info: Tunnel Service Unavailable", where the date and zone depend on the machine, and the second capture is "info". The program's format probably uses Qt's own type names, since the three present levels match them exactly, and Qt's name for this level is "info".

The static `line` deserves a small change as well. It survives from one row to the next, so if a message never reached the handler, the checks would look at the line of the row before. That would usually end in a confusing level mismatch. Emptying it before the handler is installed means a lost message leaves an empty string, and `match.hasMatch()` fails directly.

Some things I leave out on purpose. I do not add a row where the user has chosen "none" for OpenGL: whether `forgetOpenGlChoice` keeps that value depends on how it recognises its own setting, and that still has to be checked in the implementation. I also do not test the high-DPI attributes, because the header does not say which ones are set. Fatal messages stay out too, since `qFatal` ends the process.

Nothing outside the tests has to change, and no present check goes away. The regular expression, the tolerance of two seconds and the comparisons of level and text stay as they are, and they now run for eight rows instead of three. The comment at the top of the file should name the version and `stampLogLines`, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what prepareApplication sets up at startup: the OpenGL integration variable, the
- * application name and a timestamped log-line format. The first test also checks that
- * forgetOpenGlChoice restores the user's own variable.
+ * application name and version, and a timestamped log-line format, which stampLogLines must also
+ * give on its own. The first test also checks that forgetOpenGlChoice restores the user's own
+ * variable, and leaves none behind where the user had none.
  */
 #include "startup.h"
 
@@ -13,6 +14,13 @@
     Q_OBJECT
 
 private slots:
+    // QT_MESSAGE_PATTERN would override any pattern set in code. Qt reads it once, when the pattern
+    // is first used, so it is cleared before any test calls into the program.
+    void initTestCase()
+    {
+        qunsetenv("QT_MESSAGE_PATTERN");
+    }
+
     void openGlStaysOffUnlessAsked_data()
     {
         QTest::addColumn<QByteArray>("given");
@@ -36,11 +44,15 @@
         // environment directly.
         QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), expected);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Quorlin"));
+        QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0"));
         // Programs we start later (browser, mail) get the user's own setting back.
         forgetOpenGlChoice();
         // An unset variable reads back as an empty array, which compares equal to the null "given"
         // of the first row.
         QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), given);
+        // A variable left set but empty would pass that check and still be inherited, so whether it
+        // is set at all is compared too.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), !given.isNull());
     }
 
     // What users send to support: each line says when, to the millisecond.
@@ -48,22 +60,36 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("level");
-        QTest::newRow("debug") << int(QtDebugMsg) << "debug";
-        QTest::newRow("warning") << int(QtWarningMsg) << "warning";
-        QTest::newRow("critical") << int(QtCriticalMsg) << "critical";
+        // Whether stampLogLines is called by itself instead of through prepareApplication.
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("debug") << int(QtDebugMsg) << "debug" << false;
+        QTest::newRow("info") << int(QtInfoMsg) << "info" << false;
+        QTest::newRow("warning") << int(QtWarningMsg) << "warning" << false;
+        QTest::newRow("critical") << int(QtCriticalMsg) << "critical" << false;
+        QTest::newRow("debug, stamped alone") << int(QtDebugMsg) << "debug" << true;
+        QTest::newRow("info, stamped alone") << int(QtInfoMsg) << "info" << true;
+        QTest::newRow("warning, stamped alone") << int(QtWarningMsg) << "warning" << true;
+        QTest::newRow("critical, stamped alone") << int(QtCriticalMsg) << "critical" << true;
     }
 
     void logLinesCarryTheTime()
     {
         QFETCH(int, type);
         QFETCH(QString, level);
-        // QT_MESSAGE_PATTERN would override any pattern set in code, so it is cleared to test the
-        // program's own format.
-        qunsetenv("QT_MESSAGE_PATTERN");
-        prepareApplication(QStringLiteral("Quorlin"), QStringLiteral("1.0.0"));
+        QFETCH(bool, alone);
+        // The pattern is global and earlier tests and rows leave the program's format in it. A bare
+        // one goes in first, so that the stamp can only come from the call below.
+        qSetMessagePattern(QStringLiteral("%{message}"));
+        QCOMPARE(qFormatLogMessage(QtDebugMsg, QMessageLogContext(), QStringLiteral("bare")),
+                 QStringLiteral("bare"));
+        if (alone)
+            stampLogLines();
+        else
+            prepareApplication(QStringLiteral("Quorlin"), QStringLiteral("1.0.0"));
         // The handler must be a capture-less lambda to convert to QtMessageHandler, so the result
-        // goes to a static.
+        // goes to a static. It is emptied first, since it keeps the line of the row before.
         static QString line;
+        line.clear();
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType kind, const QMessageLogContext &context, const QString &text) {
                 line = qFormatLogMessage(kind, context, text);
@@ -72,6 +98,8 @@
         const char text[] = "Tunnel Service Unavailable";
         if (type == QtDebugMsg)
             qDebug("%s", text);
+        else if (type == QtInfoMsg)
+            qInfo("%s", text);
         else if (type == QtWarningMsg)
             qWarning("%s", text);
         else
